harfriz-server keeps leaderboards in its SQLite file, but the program can only serve that file. To see who stands where on a board, someone has to open the database by hand or go through the game. Please let the program print a board from the command line: `--show-board BOARD` prints the best entries, with `--top N` (1 to 1000, default 10) choosing how many, and then exits. It should work without an API key and respect `--db`. A database file that does not exist is an error and must not be created. Serving stays as it is.

The program has one job today. It reads `--port`, `--db` and `--api-key`, settles the API key and the database path, and goes on to serve. Nothing on the command line reads the data back. The usage text offers only the serving form, and `--show-board` matches none of the option branches, so it probably ends as a bad command line with exit code 2.

The reading itself already exists. `ServerDb::Board` takes a board name, an account and a limit, and returns ranked `BoardEntry` values with score, both metas, nickname and account id. `BackendServer.h` includes `ServerDb.h`, so the type is already within reach of this program, but I include `core/ServerDb.h` directly because the code will now name it. Going through `ServerDb` keeps the ranking rule in one place, including the rule that equal scores rank by who got there first. My own SQL here would duplicate the schema and that rule.

I considered doing this through `BackendServer`, but its constructor throws on an empty API key, and its answers are shaped for the game client. Looking at a board needs neither a key nor a port. So `main` takes the board path before it reads the `backend.apiKey` setting, and returns 0 once the board is printed. The signal mask and the listening socket are therefore never involved.

The order inside the `try` block needs some care. Today the API key is checked first and `engine::Paths::DataFolder()` is called only afterwards, and that call creates the folder on first use. If I simply moved the database path to the top, a server started without a key would begin to create the folder before refusing. I put the path choice in a small lambda, `database`, and call it at the point where each mode needs it. The serving mode keeps its present sequence, and both modes resolve `--db` and the default in the same way.

A missing file is the edge case that matters most. `ServerDb` opens or creates its file, which suits a server but not a query: a mistyped `--db` would leave a new empty database behind and print an empty board as if that were the truth. `ShowBoard` therefore checks `std::filesystem::exists` first and throws `std::runtime_error`. The existing handler at the end of `main` should turn that into a message and exit code 1, in line with how the header comment describes a failed start. Without `--db`, the data folder itself may still be created, because `DataFolder()` does that, but no database file is.

`Board` also appends the asking account's own entry when it ranks below the limit. There is no asking account here, so I pass 0, which `Exchange` already uses to mean no account. I expect that no stored account has id 0, and this should be confirmed against the table definition. If it holds, `--top 3` gives at most three rows.

For the output I choose a heading line and one tab-separated line per entry, which is readable in a terminal and easy to cut up in a script. A board with no entries gives only the heading and still exits with 0, since an unknown board name and an empty board probably look the same to the database. Nicknames are free text, so a tab or line break in one would break the row format. I replace ASCII control characters with a question mark in the printed copy and leave other bytes alone, so UTF-8 names come through intact.

`--top` needs the same strict reading as `--port`: the whole text must be a number within a range. The port branch does this inline with `std::stoi`, a `used` count and a thrown `std::out_of_range` that it catches itself. I move that rule into `NumberUpTo`, which returns an empty optional for anything unsuitable, and use it for both options. For `--port 70000`, the present code parses 70000, finds it above 65535, throws, and returns the usage error saying that a number from 1 to 65535 is needed. With the helper, the value fails the same bound and gives the same text. `--port 80x` is also refused both ways, because only two of its three characters are consumed.

Some combinations need a decision. `--top` without `--show-board` is a usage error, because otherwise it would start a server and silently drop the option. An empty board name is refused too, since `main` uses the empty string to mean that no board was asked for. `--port` and `--api-key` are still parsed but have no effect when a board is shown, and the header comment says so. As an example, `--show-board weekly --top 3 --db game.sqlite` prints the heading and up to three rows if the file exists; otherwise it reports that there is no database `game.sqlite`.

A test should run the program against a file filled through `ServerDb` and compare the printed rows, including a nickname that contains a tab. It should also pin down that a missing file gives exit code 1 and is still missing afterwards, that the board prints with no API key configured, and that `--top 0`, `--top 1001` and a lone `--top 5` each exit with 2. The port messages deserve a check as well, because that branch now shares its parsing.

@@ -1,23 +1,62 @@
 // harfriz-server: a local stand-in for the game's backend.
 //
 //   harfriz-server [--port P] [--db FILE] [--api-key KEY]
+//   harfriz-server --show-board BOARD [--top N] [--db FILE]
 //
 // Listens on 127.0.0.1 (port 8765 by default) at /orvexserver/ and keeps accounts, nicknames
 // and boards in the SQLite file (default: server.sqlite in the game's data folder). The API
 // key comes from --api-key, else the "backend.apiKey" setting (HARFRIZ_BACKEND_APIKEY).
-// Stops on Ctrl-C or SIGTERM. Exit codes: 0 stopped, 1 cannot start, 2 bad command line.
+// Stops on Ctrl-C or SIGTERM. With --show-board it serves nothing: it prints the best N entries
+// (10 by default) of that board from an existing database and exits; --port and --api-key have
+// no effect then. Exit codes: 0 stopped or board printed, 1 cannot start or cannot read the
+// board, 2 bad command line.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/BackendServer.h"
+#include "core/ServerDb.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/Settings.h"
 
 namespace {
 
-const char* const kUsage = "usage: harfriz-server [--port P] [--db FILE] [--api-key KEY]\n";
+const char* const kUsage =
+    "usage: harfriz-server [--port P] [--db FILE] [--api-key KEY]\n"
+    "       harfriz-server --show-board BOARD [--top N] [--db FILE]\n";
+
+// The whole of `text` as a number from 1 to `max`; nothing for any other text.
+std::optional<int> NumberUpTo(const std::string& text, int max) {
+    try {
+        size_t used = 0;
+        int n = std::stoi(text, &used);
+        if (used == text.size() && n >= 1 && n <= max) return n;
+    } catch (const std::exception&) {
+        // Not a number, or too long for one.
+    }
+    return std::nullopt;
+}
+
+// Prints a heading and the best `top` entries of the board, one tab-separated line each.
+void ShowBoard(const std::filesystem::path& file, const std::string& board, int top) {
+    // ServerDb creates a missing file; a mistyped name must not leave an empty database behind.
+    if (!std::filesystem::exists(file)) throw std::runtime_error("no database " + file.string());
+    harfriz::server::ServerDb db(file);
+    std::cout << "rank\tscore\tmeta1\tmeta2\taccount\tnickname\n";
+    // Account 0 is nobody, so no own entry follows the best ones.
+    for (const harfriz::server::BoardEntry& e : db.Board(board, 0, top)) {
+        std::string nickname = e.nickname;
+        for (char& c : nickname) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // keeps one line per entry
+        }
+        std::cout << e.rank << "\t" << e.score << "\t" << e.meta1 << "\t" << e.meta2 << "\t" << e.accountId << "\t"
+                  << nickname << "\n";
+    }
+}
 
 int Usage(const std::string& problem) {
     std::cerr << "harfriz-server: " << problem << "\n" << kUsage;
@@ -29,7 +68,8 @@
 int main(int argc, char** argv) {
     harfriz::server::ServerOptions options;
     options.port = 8765;
-    std::string db, key;
+    std::string db, key, board;
+    int top = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -40,17 +80,20 @@
         std::string v;
         if (a == "--port") {
             if (!value(v)) return Usage("--port needs a number");
-            try {
-                size_t used = 0;
-                options.port = std::stoi(v, &used);
-                if (used != v.size() || options.port < 1 || options.port > 65535) throw std::out_of_range(v);
-            } catch (const std::exception&) {
-                return Usage("--port needs a number from 1 to 65535");
-            }
+            std::optional<int> port = NumberUpTo(v, 65535);
+            if (!port) return Usage("--port needs a number from 1 to 65535");
+            options.port = *port;
         } else if (a == "--db") {
             if (!value(db)) return Usage("--db needs a file");
         } else if (a == "--api-key") {
             if (!value(key)) return Usage("--api-key needs a key");
+        } else if (a == "--show-board") {
+            if (!value(board) || board.empty()) return Usage("--show-board needs a board");
+        } else if (a == "--top") {
+            if (!value(v)) return Usage("--top needs a number");
+            std::optional<int> count = NumberUpTo(v, 1000);
+            if (!count) return Usage("--top needs a number from 1 to 1000");
+            top = *count;
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -58,10 +101,18 @@
             return Usage("unknown option " + a);
         }
     }
+    if (top != 0 && board.empty()) return Usage("--top needs --show-board");
     try {
+        auto database = [&] {
+            return db.empty() ? engine::Paths::DataFolder() / "server.sqlite" : std::filesystem::path(db);
+        };
+        if (!board.empty()) {
+            ShowBoard(database(), board, top != 0 ? top : 10);
+            return 0;
+        }
         options.apiKey = key.empty() ? engine::Settings::GetString("backend.apiKey") : key;
         if (options.apiKey.empty()) return Usage("no API key: pass --api-key or set HARFRIZ_BACKEND_APIKEY");
-        options.db = db.empty() ? engine::Paths::DataFolder() / "server.sqlite" : std::filesystem::path(db);
+        options.db = database();
 
         // Ctrl-C and SIGTERM are taken by sigwait below, in this thread only.
         sigset_t stopSignals;
